The report designer does not write a template back as it was loaded. Pressing Save, even without typing anything, turns literal no-break spaces (U+00A0) into ordinary spaces, and a template whose lines all end in CR LF comes back with LF only. The live preview shows the ordinary spaces too, and so does text copied or cut inside the editor and pasted again. No-break spaces should survive saving, preview and copying, and a CR LF template should stay CR LF. Copied template text should be plain text only. Otherwise a shop's receipt layout changes without anyone having edited it.

The designer reads its text back from memTemplate with toPlainText, once for the preview and once for SaveReportTemplate. That call looks like the inverse of the setPlainText in the constructor, but it is not. QTextDocument::toPlainText is meant for display text: it replaces U+00A0 with an ordinary space, and it turns the internal block separators into LF. Both conversions happen silently, so the designer writes a different text from the one it was given.

The no-break space matters most, because the template is HTML. A run of ordinary spaces collapses to one, and a line may wrap at any of them, whereas U+00A0 does neither. On a narrow receipt, a label held to its amount by a no-break space can therefore move to the next line after a save. The entity &nbsp; is not affected, since in the editor it is just six ordinary characters. Only the literal character is lost.

Take the loaded text "Total:" + U+00A0 + "{{SUM(Amount)}}" + CR LF. The editor holds the no-break space correctly, and the CR LF becomes a block boundary. Under the present lines, Save passes "Total:" + ordinary space + "{{SUM(Amount)}}" + LF to SaveReportTemplate. Under the new lines, fileText returns exactly the loaded string, with U+00A0 and CR LF in place. The user does not have to touch a key for the loss to occur, because Save writes whether or not the document is modified.

The preview has the same fault through the same call. UpdatePreview hands FillReportTemplate a text in which the no-break spaces are already gone, so the right-hand side shows the damaged layout from the moment the dialog opens. At present that at least matches what Save would write. If I corrected only Save, the preview would start to disagree with the file, so both have to read the text from one source.

The way to get the real characters is document()->toRawText(), which leaves U+00A0 alone. It also leaves the block separators as U+2029, so I have to turn those into LF myself. U+2028 needs the same treatment, because Shift+Enter in a QPlainTextEdit inserts that character. Today toPlainText makes it LF, and without the extra replacement the switch to raw text would start writing U+2028 into template files. WithLineFeeds does both replacements and touches nothing else.

Line ends need a little state. Once setPlainText has run, the document no longer knows whether a block ended in LF or CR LF, so the form must be determined from the text beforehand. LineBreakOf compares the number of CR LF pairs with the number of LF characters and chooses CR LF only when there is at least one pair and the two counts agree. For "a\r\nb\r\n" both counts are 2, and the file keeps CR LF.

For a mixed text such as "a\r\nb\n" there is one pair and two LF characters, so LineBreakOf answers LF, which is what the present code writes for every text. I considered remembering the form line by line, but lines get split, joined and pasted during editing, and the bookkeeping would cost more than it gives. A text with no line break at all also gets LF, so the first line added to it behaves as it does today.

The state has to live somewhere without changing the class declaration, on which other code may depend. A dynamic property on memTemplate would work, but it would be an untyped string key that the constructor and Save have to agree on. I prefer a small subclass of QPlainTextEdit local to this source file. It holds the line break form beside the text it describes, and it also gives me a place for the third leak.

That third leak is the clipboard. By default the editor builds its mime data from a document fragment, whose plain text goes through the same replacement. Cutting a row and pasting it two lines lower would therefore still lose its no-break spaces, even with Save corrected. TemplateEdit overrides createMimeDataFromSelection and fills the data from selectedText, which keeps U+00A0 and marks block ends with U+2029, so WithLineFeeds fits here as well.

One consequence of that override is visible to the user. The default data also offers the selection as rich text, and the new data offers plain text only. For the source of a template I consider that right: someone pasting it into another program wants the markup, not the markup dressed in the editor's fixed font. Copied text uses LF whatever the file uses, because the editor splits lines on either form when the text is pasted back.

Another consequence concerns text pasted from elsewhere. A no-break space that arrives from a web page now stays one, where Save used to flatten it. In body text this is what the author pasted. Inside a tag, between attributes, it could upset the HTML, but the preview now receives the same character and so probably shows the problem at once, instead of hiding a difference between editor and file.

memTemplate stays a QPlainTextEdit pointer with the same object name, so code that finds the control or calls setPlainText on it keeps working. The constructor always creates a TemplateEdit, which makes the static_cast in EditorOf safe. It also loads the text through loadText, so that the line break form is taken before the editor splits the lines. The subclass declares no signals or slots and needs no Q_OBJECT, so no moc step is involved for this file.

The preview gets the text with LF and only the file gets CR LF. HTML treats both forms as the same line break, and LF is what FillReportTemplate receives from the editor today, so the preview changes only where no-break spaces occur. What still has to be checked is that ReadReportTemplate hands CR LF through and that SaveReportTemplate writes the string without translating line ends. If the reader already normalises them, LineBreakOf answers LF and the result is the same as today.

A test should open TfrmReportDesign on a temporary path with the example text above, click suiBtSave without typing and compare the file with the loaded string. A second case should load LF text, and a third the mixed text, with LF expected for both. The preview deserves a check that its document's raw text contains U+00A0. For the clipboard, selecting all, cutting, pasting and saving should give the loaded text again, and inserting U+2028 should produce an ordinary line break in the file.

@@ -2,8 +2,10 @@
  * Lets the user edit a report template with a live preview, and prints finished HTML to a printer
  * or PDF file. PrinterReportEngine::design opens TfrmReportDesign, where each text change fills
  * the template again from the same variables and rows. The editor's modified flag records whether
- * text is unsaved: Save clears it and reject asks when it is set. PrinterReportEngine::print works
- * apart from the designer and reports trouble by throwing Failure.
+ * text is unsaved: Save clears it and reject asks when it is set. The template is read back through
+ * TemplateEdit, which keeps the no-break spaces and line ends that QPlainTextEdit::toPlainText
+ * would change. PrinterReportEngine::print works apart from the designer and reports trouble by
+ * throwing Failure.
  */
 #include "uReportDesign.h"
 
@@ -18,14 +20,77 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the separators of a text document into line feeds: U+2029 between two blocks, and U+2028,
+// which Shift+Enter leaves in the editor. Every other character stays, the no-break space included.
+QString WithLineFeeds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The line break a text uses: CR LF only when no line feed stands without its carriage return. A
+// text that mixes both forms, or has a single line, counts as LF.
+QString LineBreakOf(const QString& text) {
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    if (pairs > 0 && pairs == text.count(QLatin1Char('\n')))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The editor of a template's source. toPlainText is made for display and replaces no-break spaces
+// by ordinary ones, which HTML collapses and wraps at; the functions here give the text as it is.
+class TemplateEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The form of the line breaks is taken here, because the document does not keep it.
+    void loadText(const QString& text) {
+        lineBreak = LineBreakOf(text);
+        setPlainText(text);
+    }
+
+    // The text with plain line feeds, for filling the preview.
+    QString templateText() const { return WithLineFeeds(document()->toRawText()); }
+
+    // The text with the line breaks of the loaded one, for the template file.
+    QString fileText() const {
+        QString text = templateText();
+        text.replace(QChar(QLatin1Char('\n')), lineBreak);
+        return text;
+    }
+
+  protected:
+    // Copy, cut and drag: the default data has lost the no-break spaces as well. Only plain text is
+    // offered, since a template's source has no formatting of its own.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(WithLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+
+  private:
+    QString lineBreak = QStringLiteral("\n");
+};
+
+// The form declares memTemplate by its base class; its constructor always makes a TemplateEdit.
+const TemplateEdit* EditorOf(const QPlainTextEdit* edit) {
+    return static_cast<const TemplateEdit*>(edit);
+}
+
+} // namespace
 
 // The variables and rows arrive by value and are moved into members, so the preview works on the
 // dialog's own data.
@@ -37,11 +102,13 @@
     setWindowTitle(QStringLiteral("Report designer - ") + QFileInfo(templatePath).fileName());
     lblFile = new QLabel(templatePath, this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
-    memTemplate = new QPlainTextEdit(this);
+    auto* editor = new TemplateEdit(this);
+    memTemplate = editor;
     memTemplate->setObjectName(QStringLiteral("memTemplate"));
     memTemplate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memTemplate->setPlainText(text);
+    // Not setPlainText, so that the editor remembers the line breaks for Save.
+    editor->loadText(text);
     txtPreview = new QTextBrowser(this);
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setFocusPolicy(Qt::NoFocus);
@@ -65,14 +132,17 @@
 }
 
 void TfrmReportDesign::UpdatePreview() {
-    txtPreview->setHtml(FillReportTemplate(memTemplate->toPlainText(), variables, rows));
+    // The same characters that Save writes, so the preview wraps where the saved template will.
+    const QString source = EditorOf(memTemplate)->templateText();
+    txtPreview->setHtml(FillReportTemplate(source, variables, rows));
 }
 
 // Returns false once the error has been shown, which lets reject keep the dialog open. The
-// modified flag and blnSave change only after the file was written.
+// modified flag and blnSave change only after the file was written. What the user did not edit goes
+// back with its no-break spaces, and with CR LF where the whole loaded text had it.
 bool TfrmReportDesign::Save() {
     try {
-        SaveReportTemplate(templatePath, memTemplate->toPlainText());
+        SaveReportTemplate(templatePath, EditorOf(memTemplate)->fileText());
     } catch (const Failure& e) {
         ShowError(ctx, e.message());
         return false;
